The test for a mail server that refuses the message, refuses the login or is down runs only against a STARTTLS server. How korva-jobs reports these failures when TLS starts with the connection is not checked there, although users can set up either kind of server.

Please have the same three failures checked over both kinds of encryption, with the expectations unchanged: exit code 4, the error text, no password in the error output, the reports still on disk and no message received. A failure should tell which kind of encryption and which case it belongs to, and the cases should not depend on their order.

The test AServerThatRefusesOrIsDownIsAClearErrorAndTheFilesStay starts one server with SmtpServer::Tls::StartTls, takes its smtp address, and sends three cases through it: "message refused", "login refused" and "server down". Each of the three runs therefore uses STARTTLS. Nothing in this test makes a connection that is encrypted from its first byte, so the exit code and the error wording are pinned for only one of the two encrypted modes.

The gap matters because the two modes take different paths before the SMTP dialogue. With STARTTLS the client greets the server in the clear, upgrades, and greets it again. With implicit TLS the handshake comes first. A regression in how korva-jobs reports a refused login over smtps would pass this test unnoticed.

The cause is in the shape of the test. The server and its address are created once, above the table of cases, so the encryption is fixed for the whole loop. The server also lives across the cases, which is why the comment on the down member says that its case has to stay last: once stop() has been called, nothing starts the server again. Simply adding implicit TLS rows to the table would run into both limits.

I want the encryption to be a second dimension next to the cases. A small table, kEncryptedWays, holds a label, the SmtpServer::Tls value and the address with a place for the port. Keeping the mode and the scheme in one entry matters, because a server in Implicit mode addressed as smtp, or the reverse, would fail for a reason that has nothing to do with the case. The test then loops over the two entries and, inside that, over the three cases it already has.

I consider adding a Tls member to Case and writing six rows instead. That repeats each recipient, password and reason, and the copies could drift apart. The expectations are meant to be the same in both modes, and a nested loop says so directly: a different text for one mode has nowhere to go.

A parameterised GoogleTest suite is the other candidate. It would report the modes as separate tests, but it needs a second suite derived from the fixture, and the fixture's static set-up would then run for that suite as well. That set-up is probably the expensive part, since it prepares data shared by the whole suite. SCOPED_TRACE with the label of the mode and the label of the case gives enough information in a failure message without that cost.

The server moves inside the inner loop, so every case gets its own. A stopped server then affects only the case that stops it, and the ordering rule goes away together with its comment. The address still has to be taken from port() after the server has started, because the port is not known earlier. If the script announced port 2525, the first entry would give an smtps address ending in 2525 and the second an smtp address with the same ending.

The loop already empties the report folder before each run, with removeRecursively and mkpath, but it leaves the mail folder alone. Today a message wrongly accepted in "message refused" would still be in the folder when "login refused" calls received(), so the second case would fail for the fault of the first. With six runs that confusion would only grow, so both folders should be emptied before each case.

SetUp already creates the same two folders, so I put the work in one helper, emptyFolders(), and let SetUp use it too. On a new temporary directory neither folder exists yet. QDir::removeRecursively returns true for a directory that does not exist, so the helper then just creates them, which is what SetUp does now. The helper asserts both steps, whereas the present loop ignores their results. ASSERT_NO_FATAL_FAILURE at both calls is needed because a fatal failure inside a helper returns only from that helper.

Emptying the mail folder is safe only while no server is using it. Each server belongs to one iteration of the inner loop, and its destructor calls stop(), so it has ended before the next iteration clears the folder. That is also why emptyFolders() has to come before startServer() in the loop body: the new server must find its folder in place, empty, just as it does after SetUp. The comment in received() about earlier runs being included needs a small qualification, since a test can now clear them away.

Take "login refused" as an example. At present it runs once, with wrong.password against the STARTTLS server, and expects exit code 4 and the reply beginning with 535 5.7.8. Afterwards it runs twice, first over smtps and then over smtp, and expects the same exit code and the same reply each time. The expected error also contains the address in use, so the first run must name the smtps address and the second the smtp one.

For "server down" the present test stops the shared server and expects "Couldn't connect to server". In the new loop the case starts its own server, takes the address, stops the server and then runs the job, once in each mode. The connection is refused before any TLS handshake could begin, so the same reason fits both modes. Altogether the test goes from three runs of korva-jobs to six, and from one server to six. That makes it slower, but it remains a single test.

One assumption still has to be checked when the test runs: that the server script gives the same 554 and 535 replies when TLS starts with the connection. Both modes use the same script with the same login and password file, and these replies belong to the SMTP dialogue rather than to the encryption, so this is probably so. If a reply did differ, the two labels in the trace would point straight at it.

None of the present checks is relaxed. The exit code, the error naming the server and the unsent message, the reason, the absence of either password, the three analytic PDF files and the empty mailbox are each asserted for all six combinations. I keep the server without TLS out of the table, because there the reason for the failure would be the missing encryption itself, and the refusals checked here would never be reached.

@@ -88,6 +88,19 @@
     int m_port = 0;
 };
 
+// The two encrypted ways to reach the server, each with the address that goes with it, for the
+// tests that have to hold over both.
+struct EncryptedWay
+{
+    const char *label;
+    SmtpServer::Tls tls;
+    QString url; // %1 is the port
+};
+const EncryptedWay kEncryptedWays[] = {
+    {"TLS from the start", SmtpServer::Tls::Implicit, QStringLiteral("smtps://127.0.0.1:%1")},
+    {"STARTTLS", SmtpServer::Tls::StartTls, QStringLiteral("smtp://127.0.0.1:%1")},
+};
+
 // Runs the real korva-jobs against a real server. The database, certificate and SMTP password are
 // made once for the suite in s_data, and the tests do not change them. Each test gets its own
 // m_dir, with "out" for the reports, "mail" for what the server took, and jobs.conf. The usual
@@ -125,8 +138,18 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        ASSERT_TRUE(QDir(m_dir.path()).mkpath("out"));
-        ASSERT_TRUE(QDir(m_dir.path()).mkpath("mail"));
+        ASSERT_NO_FATAL_FAILURE(emptyFolders());
+    }
+
+    // Leaves "out" and "mail" in place with nothing in them. A test with several runs calls it
+    // between them, while no server is running. Emptying removes the folder itself too, and
+    // korva-jobs refuses a job whose folder does not exist, so each one is made again.
+    void emptyFolders() const
+    {
+        for (const QString &folder : {out(), m_dir.filePath("mail")}) {
+            ASSERT_TRUE(QDir(folder).removeRecursively()) << folder.toStdString();
+            ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        }
     }
 
     static QString data(const QString &name) { return s_data->filePath(name); }
@@ -178,7 +201,7 @@
     {
         // Reads the mail folder and not the server, so it also works after the server has been
         // stopped. It returns what the folder holds so far, which in a test with several runs
-        // includes the earlier ones.
+        // includes the earlier ones, unless emptyFolders() is called between them.
         const ProgramRun dump =
             runProgram(kPython, {QStringLiteral(KORVA_MAIL_DUMP), m_dir.filePath("mail")}, 60000);
         // Output that is not JSON turns into an empty array, just like an empty mailbox. This
@@ -364,22 +387,18 @@
     EXPECT_TRUE(messages.at(0).toObject()["body"].toString().contains("Nenhum romaneio a enviar."));
 }
 
-// A server that refuses the message, refuses the login or is not there:
-// an error naming the server and why, exit 4, and the files written all the same.
+// A server that refuses the message, refuses the login or is not there, over TLS from the start
+// and over STARTTLS alike: an error naming the server and why, exit 4, and the files written all
+// the same.
 TEST_F(KorvaJobsMailTest, AServerThatRefusesOrIsDownIsAClearErrorAndTheFilesStay)
 {
-    // Not const, unlike in the other tests, because the last case stops the server.
-    auto server = startServer(SmtpServer::Tls::StartTls);
-    // Taken while the server runs; once it is stopped, the same address leads to a port where it
-    // no longer listens.
-    const QString url = QStringLiteral("smtp://127.0.0.1:%1").arg(server->port());
     writePrivate(m_dir.filePath("wrong.password"), "not-the-password\n");
     struct Case
     {
         const char *label;
         QString mailTo;
         QString smtpPassword;
-        // Stops the server before the run. It is not started again, so this case has to stay last.
+        // Stops the server before the run. Each case has its own, so the others are not affected.
         bool down;
         const char *reason;
     };
@@ -391,29 +410,34 @@
         {"server down", "expedicao@korva.test", data("smtp.password"), true,
          "Couldn't connect to server"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.label);
-        if (c.down)
-            server->stop();
-        // Empties the folder, so the files found below are those of this run. This removes the
-        // folder itself too, and korva-jobs refuses a job whose folder does not exist, so it is
-        // made again.
-        QDir(out()).removeRecursively();
-        QDir().mkpath(out());
-        const ProgramRun run =
-            runJobFile(url, "window = " + kDay + "\nmail_to = " + c.mailTo + "\n", c.smtpPassword);
-        // 4 tells a mail that failed from a report that failed, which gives 1.
-        EXPECT_EQ(run.exitCode, 4) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains("korva-jobs: job expedicao: mail server " + url +
-                                     ": message \"Expedição todos de 06/10/2026\" not sent: "))
-            << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.reason))) << run.err.toStdString();
-        // Looks for both passwords, the right one by its first letters, since either may be the
-        // one in use.
-        EXPECT_FALSE(run.err.contains("Corr3io") || run.err.contains("not-the-password"));
-        // The reports are written before the mail is tried, so a failed mail does not cost them.
-        EXPECT_EQ(entriesOf(out()), filesOf({"19", "27", "83"}, {"analitico.pdf"}));
-        EXPECT_TRUE(received().isEmpty());
+    for (const EncryptedWay &way : kEncryptedWays) {
+        SCOPED_TRACE(way.label);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.label);
+            // The files and messages looked for below are then those of this run.
+            ASSERT_NO_FATAL_FAILURE(emptyFolders());
+            const auto server = startServer(way.tls);
+            // Once the server is stopped, the same address leads to a port where it no longer
+            // listens.
+            const QString url = way.url.arg(server->port());
+            if (c.down)
+                server->stop();
+            const ProgramRun run = runJobFile(
+                url, "window = " + kDay + "\nmail_to = " + c.mailTo + "\n", c.smtpPassword);
+            // 4 tells a mail that failed from a report that failed, which gives 1.
+            EXPECT_EQ(run.exitCode, 4) << run.err.toStdString();
+            EXPECT_TRUE(run.err.contains("korva-jobs: job expedicao: mail server " + url +
+                                         ": message \"Expedição todos de 06/10/2026\" not sent: "))
+                << run.err.toStdString();
+            EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.reason))) << run.err.toStdString();
+            // Looks for both passwords, the right one by its first letters, since either may be
+            // the one in use.
+            EXPECT_FALSE(run.err.contains("Corr3io") || run.err.contains("not-the-password"));
+            // The reports are written before the mail is tried, so a failed mail does not cost
+            // them.
+            EXPECT_EQ(entriesOf(out()), filesOf({"19", "27", "83"}, {"analitico.pdf"}));
+            EXPECT_TRUE(received().isEmpty());
+        }
     }
 }
 
